Keying by colour leaves a coloured rim when the key is yellow, cyan or magenta. A magenta key such as (255, 0, 255) counts as having no tint, so its spill on nearby pixels stays. A yellow such as (255, 240, 0) is judged by red alone, so half-covered edges keep their yellow.

Keys in which two channels stand out more than any single one should lose their tint at edges and in spill, as red, green and blue keys do. Results for keys with one dominant channel, and for grey keys, must stay as they are.

The colour key removes its own traces in two steps. First `unmix` takes a part of the key colour out of a pixel that is partly transparent. Then, if the key is `tinted`, what is left of the tint is lowered by the factor `near`, which falls as the pixel gets further from the key. Both steps depend on `tintOf`, which measures how far one channel stands above the larger of the other two.

That measure suits red, green and blue, but it fails for the colours between them. For the key (255, 0, 255), `std::max_element` picks red, and `tintOf` gives 255 minus 255, which is 0. So `tinted` is false, as it would be for a grey key, and the spill step is skipped. Yellow (255, 255, 0) and cyan (0, 255, 255) end the same way.

Keys that are only close to those colours fare worse in one respect. For (255, 240, 0) the chosen channel is red and `keyTint` is 15, so the key counts as tinted, but by the wrong property. A pixel whose red does not exceed its green has a tint of 0 by this measure. The limit `tint / keyTint` is then 0 as well, and `unmix` takes nothing out however transparent the pixel is.

What is missing is a second kind of tint, in which two channels stand above the third. Its size is the smaller of the two strong channels minus the weak one, which mirrors the existing measure. A small `Tint` struct can hold both kinds: the index of the channel that differs from the other two, and whether the other two are the ones above it. `tintOf` then takes a `Tint` instead of a channel index.

To choose the kind, I measure the key both ways and use the pair only if its tint is strictly larger. For (0, 177, 64) the single tint is 113 and the pair tint is 64, so an ordinary green keeps the single measure. For (0, 200, 120) the values are 80 and 120, so this teal moves to the pair measure and its results change, which is intended. Testing for two exactly equal channels would be simpler, but it would miss (255, 240, 0), and a colour picked from real footage is rarely exact.

Grey keys need a check because they must not start to count as tinted. With three equal channels both measures are 0, the strict comparison falls back to the single kind, and `tinted` is false. Such keys still go through plain `unmix` with the full `part`. Taking the strongest channel from `std::minmax_element` instead of `std::max_element` can pick another index among equal maxima. That does no harm: if two channels tie above the third, the pair wins, and if all three tie, the index is not used for any pixel.

The limit on how much key to take out needs more care for pairs. The obvious choice is the pixel's pair tint divided by the key's pair tint, but the two strong channels of the key may differ. With the key (255, 240, 0) and the pixel (190, 190, 60), that ratio is 130 / 240, about 0.54. Taking that much out leaves red near 113 and blue near 131, so the pixel turns from yellowish to bluish. Instead I compute the ratio for each strong channel against the weak one and use the smaller, here 130 / 255, about 0.51. The red excess runs out at that point and the green excess has not yet gone below 0.

Here is that pixel under both versions, with an `opacity` of about 0.43 and so a `part` of about 0.57. At present its red tint is 0, the limit is 0, and the colour stays (190, 190, 60), a clear yellow at the edge. With the pair limit of about 0.51 the unmixed colour is (122, 138, 122) after rounding. Red and blue are now level, so no yellow remains for the spill step. A little green is left, because the pixel had relatively more green than the key has.

The second example is spill on an opaque pixel. With the key (255, 0, 255), the pixel (200, 140, 200) has an `opacity` of 1 and would have a `near` of about 0.87. At present `part` is 0 and the key counts as untinted, so the pixel stays as it is. Under the new measure its tint is 60, and about 52 comes off both red and blue, giving (148, 140, 148). Lowering only one of the two channels would turn magenta spill into red or blue spill, so both have to go down by the same amount.

The divisions and the range are safe. The limit is computed only when the key's tint is above 0, and for a pair this means that each strong channel of the key exceeds the weak one, so no denominator is 0. A negative excess in the pixel counts as 0. The spill step never subtracts more than the gap between the lower strong channel and the weak one, because `near` is at most 1. So no channel drops below the weak channel, and the later conversion to `uint8_t` stays in range.

For single tints I keep the arithmetic as it is: the same ratio with the same clamp, and the same product taken off the same channel. The per-channel limit could be applied there too, but it would shift results for green and blue keys, and those must not change. That is why the limit function has two branches.

Tests should pin down both examples, using an opaque input pixel, and repeat the spill case for yellow and cyan by permuting the channels. A green key and a grey key should give the same bytes as before on a few pixels at the edge and in the spill zone. A teal such as (0, 200, 120) is worth a case too, since it lies on the pair side of the choice. Whether any existing expectation uses a yellow, cyan or magenta key still has to be checked. The declared signature of `keyByColour` stays the same, so callers need no change.

@@ -28,6 +28,13 @@
 
 using Rgb = std::array<float, 3>;
 
+// What sets a key apart from grey. Red, green and blue have one channel above the other two;
+// yellow, cyan and magenta have two above the third.
+struct Tint {
+    size_t channel;  // the one that differs from the other two
+    bool paired;     // whether the other two are the ones above
+};
+
 struct Ycc {
     float y;
     float cb;
@@ -44,6 +51,22 @@
     return std::sqrt(y * y + (a.cb - b.cb) * (a.cb - b.cb) + (a.cr - b.cr) * (a.cr - b.cr));
 }
 
+// How far the channels of a tint stand above the rest; below 0 where they do not.
+float tintOf(const Rgb& rgb, const Tint& tint) {
+    const float single = rgb[tint.channel];
+    const float one = rgb[(tint.channel + 1) % 3];
+    const float other = rgb[(tint.channel + 2) % 3];
+    return tint.paired ? std::min(one, other) - single : single - std::max(one, other);
+}
+
+// The kind of tint that is stronger in a key. For grey its size is 0.
+Tint strongerTint(const Rgb& key) {
+    const auto [weakest, strongest] = std::minmax_element(key.begin(), key.end());
+    const Tint single{static_cast<size_t>(strongest - key.begin()), false};
+    const Tint pair{static_cast<size_t>(weakest - key.begin()), true};
+    return tintOf(key, pair) > tintOf(key, single) ? pair : single;
+}
+
 // Takes `part` of the key colour out of a pixel.
 void unmix(Rgb& rgb, const Rgb& key, float part) {
     for (size_t c = 0; c < 3; ++c) {
@@ -51,9 +74,29 @@
     }
 }
 
-// How far a channel stands above the others.
-float tintOf(const Rgb& rgb, size_t channel) {
-    return rgb[channel] - std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]);
+// The most of a tinted key that a pixel can hold, judged by its tint.
+float partLimit(const Rgb& rgb, const Rgb& key, const Tint& tint) {
+    if (!tint.paired) {
+        return std::max(tintOf(rgb, tint), 0.0F) / tintOf(key, tint);
+    }
+    // The two channels may differ in strength: the one that is used up first decides.
+    float limit = 1;
+    for (size_t step = 1; step < 3; ++step) {
+        const size_t c = (tint.channel + step) % 3;
+        const float above = std::max(rgb[c] - rgb[tint.channel], 0.0F);
+        limit = std::min(limit, above / (key[c] - key[tint.channel]));
+    }
+    return limit;
+}
+
+// Lowers the channels of a tint by `part` of what they stand above the rest.
+void lowerTint(Rgb& rgb, const Tint& tint, float part) {
+    const float excess = part * std::max(tintOf(rgb, tint), 0.0F);
+    for (size_t c = 0; c < 3; ++c) {
+        if ((c == tint.channel) != tint.paired) {
+            rgb[c] -= excess;
+        }
+    }
 }
 
 }  // namespace
@@ -73,10 +116,8 @@
     const float chroma = std::hypot(keyYcc.cb, keyYcc.cr);
     const float reach = std::clamp(kReachOfChroma * chroma, kLeastReach, kMostReach);
     const float inner = kInnerPart * reach;
-    const auto strongest = std::max_element(keyRgb.begin(), keyRgb.end());
-    const size_t channel = static_cast<size_t>(strongest - keyRgb.begin());
-    const float keyTint = tintOf(keyRgb, channel);
-    const bool tinted = keyTint > 0;
+    const Tint tint = strongerTint(keyRgb);
+    const bool tinted = tintOf(keyRgb, tint) > 0;
     for (size_t i = 0; i < rgba.size(); i += kChannels) {
         Rgb rgb{static_cast<float>(rgba[i]), static_cast<float>(rgba[i + 1]),
                 static_cast<float>(rgba[i + 2])};
@@ -90,12 +131,11 @@
             continue;
         }
         // A key with a tint is taken out until the tint is gone, never past it.
-        const float tint = std::max(tintOf(rgb, channel), 0.0F);
         const float part = 1 - opacity;
-        unmix(rgb, keyRgb, tinted ? std::min(part, tint / keyTint) : part);
+        unmix(rgb, keyRgb, tinted ? std::min(part, partLimit(rgb, keyRgb, tint)) : part);
         if (tinted) {
             const float near = std::min(kSpillReach - away / reach, 1.0F);
-            rgb[channel] -= near * std::max(tintOf(rgb, channel), 0.0F);
+            lowerTint(rgb, tint, near);
         }
         for (size_t c = 0; c < 3; ++c) {
             rgba[i + c] = static_cast<uint8_t>(std::lround(rgb[c]));
